The General page tests check what happens when the new-folder limit or server notifications are switched off, but barely what follows when they come back on. Cover that return, including the stored values, so a dependent setting lost along the way is noticed.

The page has two switches that govern others: the new-folder limit over the two over-limit boxes, and server notifications over the call and quota boxes. The new-folder limit case ends by verifying that `existing` and `stop` are disabled, so it never switches the limit on again. The notification case does click `serverNotificationsCheckBox` a second time, but then only verifies that `call` and `quota` are enabled. The file could still hold a wrong value at that point.

The limit matters more, because switching it off stores both over-limit keys as false while the boxes keep their marks. The marks are then the only record of the user's choice, and the return has to write them back. I want a separate test for this, because the starting values should differ: `notifyExistingFoldersOverLimit` true and `stopSyncingExistingFoldersOverLimit` false. With both true, a page that blindly stored true for both would pass. For notifications, the existing case already has call true and quota false, so continuing it after the second click is enough.

Take the limit going from on to off and on again with those values. After the off step the first key reads false, and after the on step I expect true for it and false for the second, with both boxes enabled. If the page left the first key false, the present checks would not notice, while the new comparison fails. Likewise, if the second notification click left `optionalServerNotifications` at false but enabled the boxes, today's last check would pass; comparing the stored value with true catches it.

I check the intermediate false so that the later true cannot simply be the value stored at the start. The expectation that the marks are written back rests on the page saving these keys from its controls, which is probably how its save slot works, since the boxes are documented as keeping their marks. No program behaviour needs to change, and the checks made after switching off stay as they are.

@@ -231,6 +231,24 @@
         QVERIFY(!existing->isEnabled() && !stop->isEnabled());
     }
 
+    // Switching the new-folder limit on again enables the over-limit boxes and stores each key
+    // as its box is marked.
+    void testNewFolderLimitOnAgainStoresMarks()
+    {
+        store({{QStringLiteral("useNewBigFolderSizeLimit"), true}, {QStringLiteral("notifyExistingFoldersOverLimit"), true},
+            {QStringLiteral("stopSyncingExistingFoldersOverLimit"), false}});
+        GeneralSettings page;
+        auto *limit = child<QCheckBox>(page, "newFolderLimitCheckBox");
+        limit->setChecked(false);
+        QCOMPARE(stored(QStringLiteral("notifyExistingFoldersOverLimit")).toString(), QStringLiteral("false"));
+        limit->setChecked(true);
+        QCOMPARE(stored(QStringLiteral("useNewBigFolderSizeLimit")).toString(), QStringLiteral("true"));
+        QCOMPARE(stored(QStringLiteral("notifyExistingFoldersOverLimit")).toString(), QStringLiteral("true"));
+        QCOMPARE(stored(QStringLiteral("stopSyncingExistingFoldersOverLimit")).toString(), QStringLiteral("false"));
+        QVERIFY(child<QCheckBox>(page, "existingFolderLimitCheckBox")->isEnabled());
+        QVERIFY(child<QCheckBox>(page, "stopExistingFolderNowBigSyncCheckBox")->isEnabled());
+    }
+
     // "Send anonymous use" rewrites every value the page saves from its (hidden) controls,
     // switches sending at once and reports its own click only after that: switched on, the
     // hit is queued; switched off, sending stops first and no hit is queued.
@@ -283,6 +301,10 @@
         QCOMPARE(stored(QStringLiteral("showQuotaWarningNotifications")).toString(), QStringLiteral("false"));
         child<QCheckBox>(page, "serverNotificationsCheckBox")->click();
         QVERIFY(call->isEnabled() && quota->isEnabled());
+        QVERIFY(call->isChecked() && !quota->isChecked());
+        QCOMPARE(stored(QStringLiteral("optionalServerNotifications")).toString(), QStringLiteral("true"));
+        QCOMPARE(stored(QStringLiteral("showCallNotifications")).toString(), QStringLiteral("true"));
+        QCOMPARE(stored(QStringLiteral("showQuotaWarningNotifications")).toString(), QStringLiteral("false"));
     }
 
     // A switch from a light to a dark palette restyles the page: the hidden controls stay
